The modem stand-in hides failures of its own pseudo-terminal. When the slave cannot be kept open or made raw, or the master cannot be made non-blocking, construction still succeeds. When reading the master fails, Drain returns as if the program had sent nothing. A test then hangs or blames the program for a fault in its own equipment. Construction and Drain should throw std::runtime_error with the system's reason in these cases. A constructor that throws must leave no descriptor open, and bytes read before a failed read must stay available to the next Drain. Existing error messages stay as they are.

This class is test equipment, so its most important property is that a failing test points at the right culprit. At present several of its system calls can fail without anyone hearing about it, and the test goes on with a line that does not behave as its comments promise.

The constructor is uneven in this respect. It checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and throws when one of them fails. After that it stops checking: the `fcntl` pair that sets `O_NONBLOCK` has its result ignored, a failed open of `keeper_` merely skips the block below it, and the results of `tcgetattr` and `tcsetattr` lead to no error either.

Each of these silent failures breaks something that the surrounding comments rely on. Drain reads until nothing is left, so a blocking master would hang it. Without an open slave, the master reads `EIO` between the program's dial cycles. Without raw mode, the terminal may echo what the modem sends, and a result code such as "7\r" would then probably come back to the master looking like a line from the program.

The `fcntl` line has a further flaw. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which goes to `F_SETFL` as if it were a set of flags. The two calls therefore need separate checks, and the second one should not run when the first has failed.

Drain has the same weakness in its read loop. Once a positive count and `EINTR` are dealt with, the loop simply breaks, whatever the reason was. `EAGAIN` is the ordinary end for a non-blocking master, but `EIO` or `EBADF` takes the same path. If the first read gives -1 with `EIO`, and no earlier text is pending, Drain returns 0, exactly as it does when the program is quiet. At least one serial test adds up the results of repeated Drain calls, and such a test would only see a total that stops growing.

I want the loop to break on a count of 0 or on `EAGAIN`, and to throw on any other error. A count of 0 ends the loop today without complaint, and I see no reason to change that. With the same `EIO`, the call then throws "reading from the pseudo-terminal: Input/output error" on a Linux system with English messages. The comment about the keeper descriptor already describes `EIO` as something that happens only without an open slave, so treating it as a failure is sound once the constructor guarantees that the slave is open. The two changes belong together: a strict Drain beside an optional keeper could throw between two perfectly normal dial cycles.

There is a choice about what happens to text that was read just before the failure. Suppose one read delivers "ATZ\r" and the next one fails with `EIO`. Today the loop breaks, the line "ATZ" is recorded and nobody learns of the error. In future the call throws before it splits the text, so "ATZ\r" stays in `partial_` and `raw_`. The next Drain that reads without an error finds it there and records it with its own stamp. I could record the lines first and throw afterwards, but then lines would be recorded by a call that never returns their count, and their scripted replies would have to be either dropped or written to a terminal that has just failed.

More throwing points in the constructor raise the question of cleanup. An object whose constructor throws never gets its destructor run, so `master_` and `keeper_` would leak unless something else closes them. The present code closes `master_` by hand in two branches, and in one of them it has to save `errno` first. Copying that pattern for every new check, with two descriptors to close in the later ones, is the kind of repetition in which one branch ends up wrong.

A small file-local owner, `OpenDescriptor`, solves this. It closes its descriptor in its destructor unless `Take` has handed it on. The constructor keeps both ends in local owners and assigns `master_` and `keeper_` at the very end, when nothing can throw any more. This also covers the assignment to `slave_path_`, which can throw when memory runs out and which today would leave the master open. The class can live in an unnamed namespace, so the header keeps its plain `int` members.

The second helper, `ThrowSystemError`, builds the message from a description and an error number. It takes the description as a `const char*` on purpose: with a `std::string` parameter, the string might be constructed before `errno` is read, and an allocation could then disturb the value. The owners close their descriptors only during unwinding, after the message has been built, so the close cannot spoil the reason. That removes the need for the saved `err` in the `grantpt` branch.

Hold has the same shape as the constructor: it opens a descriptor, tries to lock it, and on failure closes it by hand and resets `holder_` to -1. With a local owner, `holder_` is set only once the lock is held, so the reset becomes unnecessary. If another descriptor already holds the lock, the result does not change: Hold throws "locking the slave: " followed by the system's text, `holder_` is -1, and a later Hold can try again. Send only changes how it builds its message, and the wording stays the same.

The texts that exist today should be preserved exactly, because a test may compare them. That includes "ptsname failed", which I leave without a system reason, since `ptsname` is not required by every standard to set `errno`. The new failures get descriptions of their own, and the constructor's failure to open the slave is worded differently from Hold's, so that the message shows which of the two went wrong.

What a caller can notice is limited to the failure cases. On a working system, the constructor makes the same calls with the same flags, and a Drain that ends in `EAGAIN` goes on to split its text as before. A machine on which the slave cannot be opened now fails at construction, with "opening the slave to keep it alive: " and the reason, where it used to fail later in some less obvious way. That seems to me the right trade for a test helper.

For tests, the constructor is the easier part to pin down. With the limit on open descriptors lowered so that only one more fits, `posix_openpt` succeeds and the open of the slave fails. Construction should then throw, and afterwards one more descriptor should still be available, which shows that the master was closed. A second case can drain an idle modem and expect 0 without an exception, so that `EAGAIN` is never mistaken for a failure. A third can call Hold on a slave that is locked elsewhere, expect the exception, free the lock and expect the next Hold to succeed. A read failure is hard to provoke from outside while the keeper is open, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * back through Send. One mutex guards the lines, the script, the unfinished text and the raw
  * bytes, and it is not recursive, so code that holds it must not call Drain, Send or another
  * method that takes it. Hold and Release work on a locked descriptor of their own and leave the
- * mutex alone.
+ * mutex alone. The constructor, Drain, Send and Hold throw std::runtime_error when the system
+ * refuses them something; a Drain that fails keeps the bytes it has read for the next one.
  */
 #include "support/pty_modem.h"
 
@@ -22,35 +23,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws with what was being done and the system's reason. The caller passes errno itself, so it is
+// read before the message is built.
+[[noreturn]] void ThrowSystemError(const char* what, int err) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Closes its descriptor unless Take has handed it on, so that a constructor or a Hold that throws
+// leaves nothing open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    ThrowSystemError("making the master non-blocking", errno);
+}
+
+void MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) ThrowSystemError("reading the slave's settings", errno);
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowSystemError("making the slave raw", errno);
+}
+
+}  // namespace
+
 PtyModem::PtyModem() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    // The close below may overwrite errno, so the cause is kept first.
-    const int err = errno;
-    close(master_);
-    throw std::runtime_error(std::string("grantpt/unlockpt: ") + std::strerror(err));
-  }
-  const char* name = ptsname(master_);
-  if (!name) {
-    close(master_);
-    throw std::runtime_error("ptsname failed");
-  }
+  // The destructor does not run when the constructor throws, so both ends stay with local owners
+  // until everything has succeeded.
+  OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) ThrowSystemError("posix_openpt", errno);
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    ThrowSystemError("grantpt/unlockpt", errno);
+  const char* name = ptsname(master.Get());
+  if (!name) throw std::runtime_error("ptsname failed");
   // ptsname returns a buffer that a later call may overwrite, hence the copy.
   slave_path_ = name;
   // Drain reads until nothing is left, so a blocking master would hang it there.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  MakeNonBlocking(master.Get());
   // Without an open slave the master reads EIO between the program's
-  // dial cycles; raw, so that nothing sent is echoed back before the
-  // program sets the line up itself.
-  keeper_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keeper_ >= 0) {
-    termios tio{};
-    if (tcgetattr(keeper_, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(keeper_, TCSANOW, &tio);
-    }
-  }
+  // dial cycles, which Drain reports as a failure; raw, so that nothing
+  // sent is echoed back before the program sets the line up itself.
+  OpenDescriptor keeper(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (keeper.Get() < 0) ThrowSystemError("opening the slave to keep it alive", errno);
+  MakeRaw(keeper.Get());
+  master_ = master.Take();
+  keeper_ = keeper.Take();
 }
 
 PtyModem::~PtyModem() {
@@ -73,7 +111,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      break;
+      // EAGAIN is the ordinary end: nothing more is waiting.
+      if (n == 0 || errno == EAGAIN) break;
+      // The bytes read so far stay in partial_ and raw_, where the next call finds them.
+      ThrowSystemError("reading from the pseudo-terminal", errno);
     }
     std::size_t cr;
     // "AT\r\nATZ\rAT" gives the lines "AT" and "ATZ" and leaves "AT" in partial_. The line feed is
@@ -119,7 +160,7 @@
 void PtyModem::Send(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const int err = platform::WriteAll(master_, text); err != 0)
-    throw std::runtime_error(std::string("writing to the pseudo-terminal: ") + std::strerror(err));
+    ThrowSystemError("writing to the pseudo-terminal", err);
 }
 
 void PtyModem::ScriptReply(const std::string& prefix, const std::string& reply) {
@@ -129,15 +170,12 @@
 
 void PtyModem::Hold() {
   if (holder_ >= 0) return;
-  holder_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (holder_ < 0) throw std::runtime_error(std::string("opening the slave: ") + std::strerror(errno));
-  if (flock(holder_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close(holder_);
-    // Back to -1, so that Release does nothing and a later Hold tries again.
-    holder_ = -1;
-    throw std::runtime_error(std::string("locking the slave: ") + std::strerror(err));
-  }
+  OpenDescriptor holder(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (holder.Get() < 0) ThrowSystemError("opening the slave", errno);
+  if (flock(holder.Get(), LOCK_EX | LOCK_NB) != 0) ThrowSystemError("locking the slave", errno);
+  // Set only once the lock is held: after a failure holder_ is still -1, so that Release does
+  // nothing and a later Hold tries again.
+  holder_ = holder.Take();
 }
 
 void PtyModem::Release() {
